The accelerator tests leave part of the documented grammar unchecked. Return, Tab, Backspace, Insert, Home, End, PageUp, the plain arrow names, ArrowDown, ArrowLeft, ArrowRight, Escape, Esc, PrintScreen, ScrollLock, Pause, NumLock and CapsLock have no case. Modifiers are only checked through the binding text, and the function key number only for F7. Please cover those keys, the modifier that each documented spelling sets in the parsed result, and the number for F1 to F24. Also cover the refusals of F0, of Shift with CmdOrCtrl but no key, and of two function keys together. A wrong entry there would silently break a user's hotkey.

The valid-text test parses each text and compares `accelerator_keybinding(*result)` with an expected binding. That pins the pair of functions end to end, but only for the texts in the table. The entries around `Cmd+Enter` and `Alt+PageDown` show that a named key is not just copied through: Enter becomes `Return` and PageDown becomes `Page_Down`. Each name therefore needs its own expectation, because a wrong spelling for one key says nothing about the others.

The names most worth adding are the ones whose X keysym differs from the accelerator text. Backspace must become `BackSpace` with a capital S, PrintScreen becomes `Print`, and ScrollLock, NumLock and CapsLock gain an underscore. PageUp should become `Page_Up`, by the same rule as the PageDown case already there. These are the standard keysym names, and the header says that `key` holds the keysym name, so the expectations follow from the contract and not from a guess about the parser's internals.

The remaining names, apart from Esc and the Arrow* forms, map to themselves, as Tab, Home or Left do, but they still have to be recognised. I put the editing and lock keys beside `Cmd+Enter` and the navigation keys beside `Alt+PageDown`, so that related entries stay together. Two of the new texts, `CTRL+ESC` and `alt+pageup`, also use a different letter case, since the grammar accepts any case for both modifiers and named keys. PrintScreen stands alone without a modifier, which the grammar allows for any key.

The second gap is that the binding text is an indirect view of the parsed value. If `parse_accelerator` set the wrong flag and `accelerator_keybinding` wrote the wrong name for that same flag, the two mistakes could cancel and the comparison would still pass. Code that reads the `Accelerator` fields directly would then get the wrong modifier. The only field the present test reads directly is `function_key`, for `Alt+F7` and `Alt+F`.

I therefore want a separate test that goes through the twelve documented modifier spellings and names the flag each one should set. A pointer to a `bool` member of `Accelerator` expresses this compactly: every flag is compared with whether it is the expected one, so the test also fails when a spelling sets an extra modifier. For `Cmd+G`, `super` must be true, `alt`, `ctrl` and `shift` must be false, `key` must be `g` and `function_key` must be 0. For `CmdOrCtrl+G` the true flag must be `ctrl`, because the header defines that family as Control here. Adding more binding strings to the existing table would be shorter, but it would keep the indirection that causes the gap.

Function keys suit a loop better than a table, since the number, the text and the keysym name all follow from one integer. The loop runs from 1 to 24 inclusive and checks both `key` and `function_key`. With number 10 it parses `Ctrl+F10` and expects `F10` and 10, which would expose a parser that reads only the first digit. The present direct checks cover a single-digit key and a plain letter, so neither would notice that. I keep both of them, because the `Alt+F` check guards the case where the letter F must not be taken for a function key.

On the refusal side, `Ctrl+F25` pins the upper bound and `Ctrl+F01` pins the leading zero, but the value just below the range deserves its own entry. `Ctrl+F0` must be refused with `not_recognised("F0")`, since the keys start at F1. A parser that only rejected numbers above 24, or only rejected a zero followed by another digit, would let F0 through with a `function_key` of 0, which is the value reserved for keys that are not function keys.

For the format error I add two shapes next to `Ctrl+Shift` and `Ctrl+A+B`. `Shift+CmdOrCtrl` has modifiers and no key, and it ends in one of the combined spellings, so it checks that such a token is still treated as a modifier when it comes last. `Ctrl+F1+F2` has a second key made of several characters. Both must give `bad_format` with the whole text quoted. I leave out an unknown token after a complete key, because the documented rules do not clearly say whether the token or the format is reported, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing cases keep their texts and expected results. The new tests follow the same pattern as the present ones: `ASSERT_TRUE` comes first with the parse error streamed, so a refused text stops the test before its result is dereferenced. The modifier or key is streamed into the field checks where the compared values alone would not identify the failing case. Building the function key text needs only `std::to_string`, and the accelerator header already includes the string header for it.

@@ -26,6 +26,17 @@
       {"Control+Option+1", "<Control><Alt>1"},
       {"Super+Space", "<Super>space"},
       {"Cmd+Enter", "<Super>Return"},
+      {"Ctrl+Return", "<Control>Return"},
+      {"Alt+Tab", "<Alt>Tab"},
+      {"Ctrl+Backspace", "<Control>BackSpace"},
+      {"Shift+Insert", "<Shift>Insert"},
+      {"Ctrl+Escape", "<Control>Escape"},
+      {"CTRL+ESC", "<Control>Escape"},
+      {"PrintScreen", "Print"},
+      {"Ctrl+ScrollLock", "<Control>Scroll_Lock"},
+      {"Super+Pause", "<Super>Pause"},
+      {"Ctrl+NumLock", "<Control>Num_Lock"},
+      {"Ctrl+CapsLock", "<Control>Caps_Lock"},
       {"Command+Shift+F12", "<Shift><Super>F12"},
       {"Shift+Alt+Ctrl+Z", "<Control><Alt><Shift>z"},
       {"Ctrl+Ctrl+Q", "<Control>q"},
@@ -34,6 +45,16 @@
       {" f24 ", "F24"},
       {"Alt+ArrowUp", "<Alt>Up"},
       {"Alt+PageDown", "<Alt>Page_Down"},
+      {"alt+pageup", "<Alt>Page_Up"},
+      {"Alt+ArrowDown", "<Alt>Down"},
+      {"Alt+ArrowLeft", "<Alt>Left"},
+      {"Alt+ArrowRight", "<Alt>Right"},
+      {"Alt+Up", "<Alt>Up"},
+      {"Alt+Down", "<Alt>Down"},
+      {"Alt+Left", "<Alt>Left"},
+      {"Alt+Right", "<Alt>Right"},
+      {"Ctrl+Home", "<Control>Home"},
+      {"Ctrl+End", "<Control>End"},
       {"Ctrl+'", "<Control>apostrophe"},
       {"Ctrl+,", "<Control>comma"},
       {"Ctrl+-", "<Control>minus"},
@@ -55,6 +76,43 @@
   EXPECT_EQ(parse_accelerator("Alt+F")->function_key, 0);
 }
 
+TEST(Accelerator, EachModifierSpellingSetsItsFlagAlone) {
+  const std::pair<std::string, bool Accelerator::*> cases[] = {
+      {"Alt", &Accelerator::alt},
+      {"Option", &Accelerator::alt},
+      {"Ctrl", &Accelerator::ctrl},
+      {"Control", &Accelerator::ctrl},
+      {"Shift", &Accelerator::shift},
+      {"Super", &Accelerator::super},
+      {"Cmd", &Accelerator::super},
+      {"Command", &Accelerator::super},
+      {"CmdOrCtrl", &Accelerator::ctrl},
+      {"CmdOrControl", &Accelerator::ctrl},
+      {"CommandOrCtrl", &Accelerator::ctrl},
+      {"CommandOrControl", &Accelerator::ctrl},
+  };
+  for (const auto& [modifier, held] : cases) {
+    auto result = parse_accelerator(modifier + "+G");
+    ASSERT_TRUE(result) << modifier << ": " << result.error();
+    EXPECT_EQ(result->alt, held == &Accelerator::alt) << modifier;
+    EXPECT_EQ(result->ctrl, held == &Accelerator::ctrl) << modifier;
+    EXPECT_EQ(result->shift, held == &Accelerator::shift) << modifier;
+    EXPECT_EQ(result->super, held == &Accelerator::super) << modifier;
+    EXPECT_EQ(result->key, "g") << modifier;
+    EXPECT_EQ(result->function_key, 0) << modifier;
+  }
+}
+
+TEST(Accelerator, EachFunctionKeyCarriesItsNumber) {
+  for (int number = 1; number <= 24; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    auto result = parse_accelerator("Ctrl+" + key);
+    ASSERT_TRUE(result) << key << ": " << result.error();
+    EXPECT_EQ(result->key, key);
+    EXPECT_EQ(result->function_key, number) << key;
+  }
+}
+
 TEST(Accelerator, EachRefusalWithItsDescription) {
   const std::pair<std::string, std::string> cases[] = {
       {"", not_recognised("")},
@@ -66,6 +124,7 @@
       {"Meta+G", not_recognised("Meta")},
       {"AltGr+G", not_recognised("AltGr")},
       {"Ctrl+F25", not_recognised("F25")},
+      {"Ctrl+F0", not_recognised("F0")},
       {"Ctrl+F01", not_recognised("F01")},
       {"Ctrl+Plus", not_recognised("Plus")},
       {"Ctrl+\xC3\xA4", not_recognised("\xC3\xA4")},
@@ -75,6 +134,8 @@
       {"Ctrl+Nope+", "Found empty token while parsing hotkey: Ctrl+Nope+"},
       {"Ctrl+Shift", bad_format("Ctrl+Shift")},
       {"Ctrl+A+B", bad_format("Ctrl+A+B")},
+      {"Shift+CmdOrCtrl", bad_format("Shift+CmdOrCtrl")},
+      {"Ctrl+F1+F2", bad_format("Ctrl+F1+F2")},
       {"A+Ctrl", bad_format("A+Ctrl")},
   };
   for (const auto& [text, message] : cases) {
